The channel grid's typed frequency and tone texts depend on the numeric locale of the process. Where that locale uses a decimal comma, a tone typed as "88.5" loses its fraction, and accepted cells are written with a comma, although the rest of the tool treats the point as the decimal separator. These entries should be read and written with a point in any locale. Tone rounding to one decimal should also follow the digits as typed, so that "100.549999999" becomes 100.5 instead of today's 100.6, while "100.55" still becomes 100.6.

The grid's editors pass raw text to frequencyEntry and squelchEntry, and what comes back is meant for a cell. The conversions behind those two functions go through the C library: fixed formats with std::snprintf and "%.*f", and leadingDecimal ends in std::strtod. Both take their decimal separator from the LC_NUMERIC category of the process. The scanning loop in leadingDecimal, however, accepts only '.', so the code finds the number by one convention and converts it by another.

That matters as soon as the process adopts a user's locale. Qt does this by default on Unix when the application object is created. Whether the start-up code resets LC_NUMERIC afterwards still has to be checked, but the rules for a cell text should not rest on it. The headers link/fieldtext.h and link/raster.h both promise independence from the locale, and this code is the odd one out between them.

With a decimal comma in force, typing "88.5" makes std::strtod stop at the point and return 88, and fixed then writes "88,0". The range check suffers as well: "254.14" should be refused because it is above kToneHigh, but it is read as 254 and accepted. With the new code "88.5" gives "88.5" and "254.14" is refused, whatever the locale is.

Frequencies are affected on the way out. frequencyEntry formats the value with five decimals, hands that text to SnapFreqToStep, and formats the result again. Under a comma locale the function therefore receives "435,12345" where its header describes "435.12345", and even a correct number would end up in the cell as "435,12000". frequencyField documents that a text which is not a frequency is stored as no frequency, so such a cell would probably lose its channel frequency in the image. With a point in both formatting steps, "435.12345" reaches SnapFreqToStep as documented and the cell text is "435.12000".

The second weakness is the rounding of tones. The comment promises rounding half up on the decimal text, but the code rounds a double and adds 1e-7 to hide the binary error. The addition makes "100.55" come out as 100.6, as intended. It also lifts values that really are below the half: for "100.549999999" the product is 1005.49999999, adding 0.5 and 1e-7 moves it just past 1006, and the result is 100.6. Judged by its digits, the result should be 100.5.

Both problems come from leaving the typed digits too early, so I split the scan from the conversion. leadingDigits applies the same rules as the present loop (blanks and tabs skipped, digits, an optional point, more digits) and returns the parts before and after the point as views into the text. leadingDecimal then only converts those parts. tenthsText works on them directly: it takes the whole digits and the first decimal as an integer count of tenths, and adds one when the second decimal is 5 or more. For "100.55" that is 1005 plus one, hence "100.6"; for "100.549999999" the second decimal is 4 and the result is "100.5". No tolerance is needed, and carries such as "99.95" to "100.0" follow from the integer addition.

For the conversions that still need a double, I use string streams imbued with std::locale::classic(). Switching the process locale around each call with setlocale would affect other threads, and replacing the separator in the output of std::snprintf would leave the input side broken. std::to_chars and std::from_chars would suit the job, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. decimalOfText is locale-independent too, but its header does not say what happens to a number with hundreds of digits, so I prefer a conversion whose behaviour is specified by the standard.

Incomplete numbers need care. Today ".5" gives 0.5, "88." gives 88, and an empty number or a lone point gives 0. I build the stream's text as a "0", the whole digits, a point, the fraction digits and another "0". The added zeros do not change the value, every part may be empty, and the case without any number becomes "0.0", so the special test for it disappears. One difference remains at the extreme: a text of more than 308 significant whole digits may now give the largest finite double where std::strtod gives infinity. Either value is above kToneHigh, so squelchEntry refuses the text as before.

The range check keeps comparing the double with kToneLow and kToneHigh before rounding. "254.1" therefore still passes and "66.96" is still refused. Since tenthsText runs only after that check, the whole part is at most 254, and an int holds the tenths safely, even for a text with many leading zeros.

Once tones are built from digits, the general fixed helper has only the frequency left to serve, always with five decimals. I turn it into fiveDecimals without the second parameter, which makes both calls in frequencyEntry easier to read. std::floor goes away as well, and <cmath> goes with it.

A test should pin "88.5", "254.14" and a frequency such as "435.12345" once under the "C" locale and once under a locale with a decimal comma, skipping the latter where none is installed. For rounding, it should cover "100.55", "100.549999999", "99.95" and "100", which must give "100.0". Direct checks of leadingDecimal should keep "-70" at 0, "88.5 Hz" at 88.5, ".5" at 0.5 and "." at 0.

@@ -1,9 +1,11 @@
 // Typed frequency and squelch texts of the channel grid.
 #include "windows/cellrules.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "link/fieldtext.h"
 #include "link/raster.h"
@@ -17,13 +19,48 @@
 constexpr double kToneHigh = 254.1;
 constexpr long kCodeMax = 777;
 
-std::string fixed(double value, int decimals) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+// A frequency in MHz as the cells hold it: with a point in any locale, which printf does not
+// promise.
+std::string fiveDecimals(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(5) << value;
+  return out.str();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number before and after its point, as views into the typed text; either part
+// may be empty.
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+DecimalDigits leadingDigits(std::string_view text) {
+  DecimalDigits d;
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  d.whole = text.substr(start, at - start);
+  if (at < text.size() && text[at] == '.') {
+    start = ++at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    d.fraction = text.substr(start, at - start);
+  }
+  return d;
+}
+
+// The number rounded half up to one decimal. Only the second decimal decides, so no binary
+// error enters. The caller has checked the range: the tenths of a tone fit an int.
+std::string tenthsText(const DecimalDigits& d) {
+  int tenths = 0;
+  for (char c : d.whole) tenths = tenths * 10 + (c - '0');
+  tenths = tenths * 10 + (d.fraction.empty() ? 0 : d.fraction[0] - '0');
+  if (d.fraction.size() > 1 && d.fraction[1] >= '5') ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 std::optional<std::string> codeEntry(std::string_view typed) {
   // `typed` must not be empty, which squelchEntry has checked; back() on an empty view is
@@ -51,16 +88,13 @@
 
 double leadingDecimal(std::string_view text) {
   // Signs and exponents are not read: "-70" gives 0, "88.5 Hz" gives 88.5 and ".5" gives 0.5.
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  std::size_t start = at;
-  while (at < text.size() && isDigit(text[at])) ++at;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-  }
-  std::string number(text.substr(start, at - start));
-  return number.empty() || number == "." ? 0.0 : std::strtod(number.c_str(), nullptr);
+  DecimalDigits d = leadingDigits(text);
+  // The outer zeros keep the value and stand in for an empty part; no number at all reads "0.0".
+  std::istringstream in("0" + std::string(d.whole) + "." + std::string(d.fraction) + "0");
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  return value;
 }
 
 FrequencyEntry frequencyEntry(std::string_view typed, int bandLow, int bandHigh) {
@@ -78,7 +112,7 @@
     return e;
   }
   e.kind = FrequencyEntry::Kind::accepted;
-  e.text = fixed(SnapFreqToStep(fixed(*value, 5)), 5);
+  e.text = fiveDecimals(SnapFreqToStep(fiveDecimals(*value)));
   return e;
 }
 
@@ -89,9 +123,9 @@
   if (!code && typed != offItem) {
     double tone = leadingDecimal(typed);
     if (tone < kToneLow || tone > kToneHigh) return std::nullopt;
-    // Rounded half up on the decimal text: 100.55 becomes 100.6 although its binary value
-    // lies just below.
-    return fixed(std::floor(tone * 10 + 0.5 + 1e-7) / 10, 1);
+    // Rounded on the typed digits: 100.55 becomes 100.6 although its binary value lies just
+    // below, and 100.549999999 becomes 100.5.
+    return tenthsText(leadingDigits(typed));
   }
   if (!typed.empty() && typed[0] == 'D') return codeEntry(typed);
   return std::nullopt;
